Saving or exporting a tape does not always write to the file the user named. "2024.01" and "2024.02" saved as tape files both end up as "2024.tape", and "1. Quartal" becomes "1.tape". "SUMS.TAPE" is written as "SUMS.tape", which is a different file where case matters.

When the text after the last dot is only digits, or has a space inside it, it should stay in the name and gain the right extension. An extension that is already right apart from letter case should stay as typed. Other extensions are still replaced, so the filter keeps deciding the format.

The name a tape is written to comes from withExtension, which builds a std::filesystem::path from the chosen string and calls replace_extension on it. To the filesystem library, an extension is whatever follows the last dot of the file name, without asking whether a person would call it one. That suits "Q1.txt", where the typed ".txt" has to give way to the filter. It does not suit a name in which the dot belongs to a date, a version or an ordinal.

Take "2024.01" with ".tape". Today path.extension() would be ".01", so replace_extension drops it and the result is "2024.tape". "2024.02" gives the same "2024.tape", so the second month silently takes the place of the first. The file dialog probably asks about overwriting the name it was given, not the name that withExtension derives afterwards, so the user may get no warning. "1. Quartal" fares just as badly: its extension is ". Quartal", and the result is "1.tape".

The letter case problem has the same root. "SUMS.TAPE" with ".tape" becomes "SUMS.tape". Where the file system is case-sensitive, this is a second file beside the one the user picked, and the picked file keeps its old content. Meanwhile exportFormatOf already treats "DATA.CSV" as CSV, so the two functions disagree about whether an upper-case extension is the right one.

The simplest remedy for the dotted names would be to replace only the extensions this program writes and to append in every other case. I decide against it because it changes too much: "sums.dat" saved as a tape file gives "sums.tape" today and would turn into "sums.dat.tape". The declared purpose of withExtension is that the filter, not a typed extension, decides what the file is, and an unknown but plausible extension still falls under that. So I want a narrow test for endings that are hardly ever extensions: digits only, or a space between other characters. "notes.final" therefore still becomes "notes.tape", which I accept, because nothing in that name tells a word from an extension.

The test goes into a small helper, isPartOfName, which takes the ending with its dot. It first leaves trailing spaces out of consideration, because "report.txt " with a stray space at the end should still count as having the extension ".txt" and become "report.tape", as it does now. If no more than the dot remains, the answer is no, so "Q1." continues to give "Q1.tape". An empty ending also gets a no: find_last_not_of returns npos, adding one wraps it to zero, and the resulting view is empty.

When the ending does belong to the name, the extension has to be appended. Appending it directly with += would work for ".tape", but replace_extension also accepts an extension without its dot and supplies the dot itself. I prefer to keep that behaviour in one place, so withExtension adds a bare "." to the path and then lets the existing replace_extension call run. "2024.01" becomes "2024.01." for a moment, its extension is then just ".", and the result is "2024.01.tape". Likewise "1. Quartal" gives "1. Quartal.tape".

For letter case, withExtension compares the present ending with the wanted extension and returns the path untouched if they are the same apart from case. "SUMS.TAPE" with ".tape" then stays "SUMS.TAPE", while "SUMS.TXT" with ".tape" still becomes "SUMS.tape", since those two extensions name different formats. The comparison lowers ASCII letters only, which is exactly what exportFormatOf does in its own loop today. I move that loop into asciiLowered and let both functions use sameExtension, so they cannot drift apart. exportFormatOf keeps its length check and its results: "csv" is shorter than four characters and is still text, and "DATA.CSV" is still Csv.

dialogTarget needs no new logic. It returns the chosen name unchanged for TapeDialog::Open and goes through withExtension for the other dialogs, so Save and both exports gain the new behaviour together. A PDF export to "/h/2024.01" now gives "/h/2024.01.pdf", and one to "/h/SUMS.PDF" keeps its upper-case ending. I add a comment there, because the final return is where a reader would ask how much of the chosen name survives.

The callers should not be affected otherwise. The controller picks the format to write with saveFormatOfFilter on the filter index rather than from the finished name, so an upper-case extension cannot change what is written. The command line chooses between CSV and text through exportFormatOf, whose answers stay the same. One thing still to check is whether the open dialog offers "SUMS.TAPE" under its "*.tape" pattern on every platform, though this is already a question for any such file today.

Tests should pin down dialogTarget for Save with "/h/2024.01" and "/h/1. Quartal" under filter 1, and "/h/SUMS.TAPE" under filters 1 and 2, the latter giving "/h/SUMS.txt". "/h/2024.01.txt" under filter 1 should give "/h/2024.01.tape", which shows that a real extension after a dotted name is still replaced. "/h/sums.dat" giving "/h/sums.tape" guards the narrowness of the rule, and "/h/Q1." giving "/h/Q1.tape" covers the bare dot.

@@ -7,6 +7,19 @@
 
 constexpr std::string_view kPdfExtension = ".pdf";
 constexpr std::string_view kCsvFilter = "CSV file (*.csv)";
+constexpr std::string_view kDigits = "0123456789";
+
+// `text` with its ASCII letters in lower case; all other characters stay as they are.
+std::string asciiLowered(std::string_view text) {
+  std::string lowered(text);
+  for (char& c : lowered) c = char(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  return lowered;
+}
+
+// Whether two extensions are the same apart from the case of their ASCII letters.
+bool sameExtension(std::string_view left, std::string_view right) {
+  return asciiLowered(left) == asciiLowered(right);
+}
 
 // The extension a tape dialog's filter stands for, with its dot.
 std::string_view extensionOfFilter(TapeDialog dialog, int filterIndex) {
@@ -26,6 +39,18 @@
   return extensionOf(SaveFormat::TapeFile);
 }
 
+// Whether `ending`, a file name from its last dot on, belongs to the name instead of being an
+// extension: only digits after the dot ("2024.01"), or a space inside ("1. Quartal").
+bool isPartOfName(std::string_view ending) {
+  // Spaces at the very end say nothing: ".txt " is still an extension.
+  const std::string_view tail = ending.substr(0, ending.find_last_not_of(' ') + 1);
+  // No dot at all, or a bare one as in "Q1.".
+  if (tail.size() < 2) return false;
+  const bool hasSpace = tail.find(' ') != std::string_view::npos;
+  const bool onlyDigits = tail.find_first_not_of(kDigits, 1) == std::string_view::npos;
+  return hasSpace || onlyDigits;
+}
+
 }  // namespace
 
 std::string_view extensionOf(SaveFormat format) {
@@ -43,10 +68,9 @@
 SaveFormat exportFormatOf(std::string_view fileName) {
   // A name shorter than four characters cannot end in ".csv", so it is text.
   if (fileName.size() < 4) return SaveFormat::Text;
-  std::string tail(fileName.substr(fileName.size() - 4));
-  // Only ASCII letters are lowered, so "DATA.CSV" gives ".csv" and is Csv.
-  for (char& c : tail) c = char(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-  return tail == ".csv" ? SaveFormat::Csv : SaveFormat::Text;
+  const std::string_view tail = fileName.substr(fileName.size() - 4);
+  // The case of ASCII letters does not count, so "DATA.CSV" is Csv.
+  return sameExtension(tail, extensionOf(SaveFormat::Csv)) ? SaveFormat::Csv : SaveFormat::Text;
 }
 
 SaveFormat saveFormatOfFilter(int filterIndex) {
@@ -59,6 +83,13 @@
 
 std::string withExtension(const std::string& chosen, std::string_view extension) {
   std::filesystem::path path(chosen);
+  const std::string ending = path.extension().string();
+  // "Q1.TAPE" is named as a tape file already. It stays as chosen, because "Q1.tape" is another
+  // file where the file system tells upper from lower case.
+  if (sameExtension(ending, extension)) return path.string();
+  // "2024.01" has no extension of its own. The bare dot gives replace_extension an empty one to
+  // replace, so that ".tape" makes it "2024.01.tape" and not "2024.tape".
+  if (isPartOfName(ending)) path += ".";
   // Only the last extension is replaced: "a.b.txt" with ".tape" gives "a.b.tape", and a name
   // without one simply gains it.
   path.replace_extension(std::filesystem::path(extension));
@@ -85,6 +116,8 @@
 std::string dialogTarget(TapeDialog dialog, const std::string& chosen, int filterIndex) {
   // An opened file must exist under its own name, so no extension is forced.
   if (dialog == TapeDialog::Open) return chosen;
+  // Elsewhere the dialog and its filter decide the extension. The rest of the chosen name is kept,
+  // with the number or words after a dot that withExtension does not take for an extension.
   return withExtension(chosen, extensionOfFilter(dialog, filterIndex));
 }
 
